The keyboard tests for the chat history follow Tab closely, but Shift+Tab hardly further than a single step. A fault on the way back, such as a skipped link, a wrong object name or a history that cannot be left before its first link, would go unnoticed. Please cover the way back as thoroughly: the stops and their order, the action and menu of an object reached that way, the view following the mark, and the focus frame. The check that the frame is gone should also fail when part of it remains.

Shift+Tab is half of the keyboard path through the history, and these tests give it much less attention than Tab. In the test about what is in sight, the last lines press Key_Backtab once from the end of thirty pictures, compare the result with objects.last() and stop. The menu test reaches the voice clip with Tab and then goes straight to the case without a focus mark. The test that frames the picture in every language ends as soon as the picture's own mark has been measured.

The two directions can fail separately. TRichEditURL declares FocusLinkFrom with a flag that chooses between the first link from a position on and the one before it, so the search backwards probably has a branch of its own. An off-by-one there could skip a one-character object or stay on the same link, while every Tab test still passes. I want checks that would notice this.

There is a second weakness in the frame test. Its frameShown lambda samples the middle of the top, left and bottom edges and returns false at the first pixel that is not kFocusRingDark. That is right for the claim that the frame is shown, because all three samples must match. For the two EXPECT_FALSE checks it is too weak, because they pass as soon as one edge has lost the colour.

A concrete case shows the difference. Suppose the focus has left the history, the top and left samples are still kFocusRingDark and the bottom one is the plain background. Today frameShown returns false and EXPECT_FALSE passes, although two thirds of the sampled frame are still there. When the lambda counts the matching edges instead, it returns 2, and the expected value of 0 makes the check fail. A complete frame gives 3, so the positive check is as strict as before.

I keep the three sample points where they are. OutlineIs in the screenshot helpers could test the complete outline, but it also answers with a single bool, so its negation would have the same weakness. It would also demand something about the corners that I cannot derive from these lines. A count needs no new assumption about the shape of the frame.

For the walk itself, the expected order should come from Tab. The new test presses Tab six times and prepends what it finds at each stop, so passed runs from the failed message's icon to the address. Walking back from the icon must then give passed.mid(1), five stops, before the focus leaves the history. Because the walk starts on a mark that Tab has just set, it does not depend on which link counts as the last one in sight.

Comparing two walks alone could hide a fault that both share, so some stops are also fixed by value. The first entry has to be LoadResText(558), the name of the failed message's icon. The entries after the file's second link have to be LoadResText(152), the clip's name with VoiceClipLabel(2), and the picture's name with c2-photo.png. I do not state a text for the second file link, but no entry may be empty, and both directions must agree on it.

A stop is either an object or a text link, and the two identify themselves differently. StopText therefore takes the accessible name when FocusedObject finds a record, and the selected text otherwise. Using the selection for both would be poor, because an object is one character of the document and all objects would look alike. The accessible name also checks that a screen reader is told the right thing on the way back.

The helper that walks back must end even when the program is wrong. If Shift+Tab never left the history, a loop on hasFocus alone would hang the whole test program. WalkBackUntilLeft therefore stops after 20 presses, well above the five stops expected here, and the comparison of the lists then reports the fault. After the walk the history must not have the focus, must have its own name LoadResText(5299) again, and must have opened and played nothing.

Reaching an object is only useful if the keys then act on it. A second test goes to the file's first link with four Tabs and returns from there. Space on the clip has to start it, and a second Space has to stop it. The keypad's Enter on the picture has to open object->Path, and Space on the address has to open the marked text as a QUrl. I stop the clip before moving on, because whether a clip goes on playing while the mark moves is a different question. In the menu test, Shift+Tab from the clip must bring back the picture's menu with LoadResText(117) and LoadResText(118).

The long history is the best place to check that the view follows the mark upwards. After the first Shift+Tab lands on objects.last(), index 29, the loop goes from index 28 down to 0. Each press must land on exactly the next older picture with the caret's centre inside the viewport. Once index 0 is reached, the scroll bar must be below its maximum, because the first picture is not in sight at the end of the history. One more press has to leave the history. A jump that skips a picture would pass today, since only the last picture is compared, and would fail on the first press of the loop.

In the language test I move the mark to the voice clip and back, and compare screenshots of the whole box. The one with the clip marked must differ from after, and the one taken after returning to the picture must equal it. This shows that the drawn mark follows the selection in both directions. It needs no new geometry for the clip, whose line also holds its length, and it relies on the conversation being short enough for the view not to scroll, which should hold for four rows in an 800 by 600 box.

The focus frame also needs the other direction. The comment in richediturl.h says that a view the keyboard brought the focus to shows the frame, and Shift+Tab is the keyboard as much as Tab is. I give the focus with Qt::BacktabFocusReason instead of pressing the key in the next control, because I would first have to check that this control does not take the key for itself. The history is then left with a real Shift+Tab, which also keeps the click case as it is now: the click still arrives while the focus is elsewhere.

No existing check is dropped. The three frame checks keep their situations and only become exact counts, and the others stand unchanged with new ones after them. The comments at the top, before the menu test and before the frame test should mention Shift+Tab, since they describe what is covered. Everything I expect follows from the Tab behaviour already tested or from the documented behaviour of TRichEditURL, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The chat box's history from the keyboard alone: Tab walks its links and objects (pictures,
-// voice clips, file links, failed messages) with a focus mark, Enter and Space act as a click,
-// the menu key and Shift+F10 open the object's menu, and the focused object has a name.
+// The chat box's history from the keyboard alone: Tab and Shift+Tab walk its links and objects
+// (pictures, voice clips, file links, failed messages) with a focus mark, Enter and Space act as
+// a click, the menu key and Shift+F10 open the object's menu, and the focused object has a name.
 #include "chat/richtext/chatrichtext.h"
 #include "chat/voice/voicewav.h"
 #include "core/text/restext.h"
@@ -132,6 +132,28 @@
     // The focus mark is the text cursor's selection, so a marked link's text can be read from
     // there.
     static QString FocusedText(TChatBox& box) { return box.HistoryView()->textCursor().selectedText(); }
+    // What tells one stop of a walk from another: the accessible name of a marked object, the
+    // text of a marked link.
+    static QString StopText(TChatBox& box)
+    {
+        return FocusedObject(box) ? box.HistoryView()->accessibleName() : FocusedText(box);
+    }
+    // Presses Shift+Tab until the focus leaves the history; the stops on the way, in the order
+    // they were reached.
+    static QStringList WalkBackUntilLeft(TChatBox& box)
+    {
+        TRichEditURL* view = box.HistoryView();
+        QStringList stops;
+        // The bound ends the walk should the history never let the focus go; the caller's
+        // comparison fails then.
+        for (int press = 0; press < 20; ++press) {
+            QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+            if (!view->hasFocus())
+                break;
+            stops.append(StopText(box));
+        }
+        return stops;
+    }
     // The menu that pops up, its action texts; closed again.
     static QStringList PoppedMenu()
     {
@@ -232,9 +254,76 @@
     EXPECT_TRUE(InfoTexts().isEmpty());
 }
 
+// Shift+Tab makes the stops Tab made, in reverse order and under the same names, and leaves the
+// history before the first one.
+TEST_F(ChatBoxKeys, ShiftTabWalksTheSameStopsBackAndLeavesBeforeTheFirst)
+{
+    TfmMsgBox box;
+    box.LoadConversation(EveryKindOfObject(), QStringLiteral("conversation"), QStringLiteral("p1"));
+    box.SendChatMessage(QStringLiteral("没发出去"), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListRichObjects(box.HistoryView()).size() == 3; }, 5000));
+    ShowWithHistoryFocused(box);
+    TRichEditURL* view = box.HistoryView();
+
+    // The stops of Tab, the latest first: the order in which Shift+Tab has to come by them.
+    QStringList passed;
+    for (int stop = 0; stop < 6; ++stop) {
+        QTest::keyClick(view, Qt::Key_Tab);
+        ASSERT_TRUE(view->hasFocus()) << "stop " << stop;
+        passed.prepend(StopText(box));
+    }
+    ASSERT_EQ(passed.first(), LoadResText(558)) << "the failed message's icon is the last stop";
+    EXPECT_FALSE(passed.contains(QString())) << "every stop has a text";
+    // Between the file's second link and the address.
+    EXPECT_EQ(passed.mid(2, 3),
+              (QStringList{LoadResText(152), LoadResText(725) + QStringLiteral(" ") + VoiceClipLabel(2).trimmed(),
+                           LoadResText(732) + QStringLiteral(" c2-photo.png")}));
+
+    EXPECT_EQ(WalkBackUntilLeft(box), passed.mid(1));
+    EXPECT_FALSE(view->hasFocus()) << "before the first link Shift+Tab leaves the history";
+    EXPECT_EQ(view->accessibleName(), LoadResText(5299)) << "the history's own name again";
+    EXPECT_TRUE(opener_.opened.empty()) << "walking opens nothing";
+    EXPECT_TRUE(opener_.shownInFolder.empty());
+    EXPECT_FALSE(box.VoicePlaying());
+}
+
+// What Shift+Tab reaches answers to Enter and Space as what Tab reaches does.
+TEST_F(ChatBoxKeys, WhatShiftTabReachesActsAsAClickToo)
+{
+    TfmMsgBox box;
+    box.LoadConversation(EveryKindOfObject(), QStringLiteral("conversation"), QStringLiteral("p1"));
+    ShowWithHistoryFocused(box);
+    TRichEditURL* view = box.HistoryView();
+    // Past the address, the picture and the voice clip to the file's first link.
+    for (int press = 0; press < 4; ++press)
+        QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_EQ(FocusedText(box), LoadResText(152));
+
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    const RedtPicRecord clip = FocusedObject(box);
+    ASSERT_TRUE(clip && clip->Kind == 1);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(box.VoicePlaying());
+    EXPECT_EQ(box.PlayingClip(), clip);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_FALSE(box.VoicePlaying());
+
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    const RedtPicRecord picture = FocusedObject(box);
+    ASSERT_TRUE(picture && picture->Kind == 0);
+    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(picture->Path));
+
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_EQ(opener_.opened.size(), 2u);
+    EXPECT_EQ(opener_.opened[1], QUrl(FocusedText(box))) << "the address that is marked";
+}
+
 // Each kind of object has its own menu, and the plain text has another. The first Tab marks the
 // address and the second the picture, so the picture's menu is checked first and the clip's one
-// Tab later.
+// Tab later; Shift+Tab then returns to the picture and its menu.
 TEST_F(ChatBoxKeys, MenuKeyAndShiftF10OpenTheMenuOfTheFocusedObject)
 {
     TfmMsgBox box;
@@ -255,6 +344,11 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, caret, view->mapToGlobal(caret));
     QApplication::sendEvent(view, &menuKey);
     EXPECT_EQ(PoppedMenu(), (QStringList{LoadResText(150), LoadResText(118)})) << "the voice clip's menu";
+
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(FocusedObject(box));
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(PoppedMenu(), (QStringList{LoadResText(117), LoadResText(118)})) << "the picture's menu again";
 
     // Without a focus mark the menu is the text's.
     QTextCursor caretOnly(view->document());
@@ -298,6 +392,16 @@
     bar->setValue(bar->maximum());
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedObject(box), objects.last());
+
+    // From there each press goes one picture up, none is left out, and the view follows.
+    for (qsizetype i = objects.size() - 2; i >= 0; --i) {
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(FocusedObject(box), objects[i]) << "picture " << i;
+        EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect().center())) << "in sight: picture " << i;
+    }
+    EXPECT_LT(bar->value(), bar->maximum()) << "the oldest picture is not in sight at the end";
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(view->hasFocus()) << "before the oldest picture Shift+Tab leaves the history";
 }
 
 // The focus mark is a frame around the focused picture and nothing else changes, in every
@@ -346,12 +450,24 @@
         EXPECT_FALSE(changed.isEmpty()) << "a mark is drawn: " << language.toStdString();
         EXPECT_TRUE(allowed.contains(changed)) << language.toStdString() << " changed " << changed.x() << ','
                                                << changed.y() << ' ' << changed.width() << 'x' << changed.height();
-    }
-}
-
-// The history reached by Tab shows the focus frame inside its edge, though it holds no link or
-// picture to mark; it goes with the focus, and a click into it shows none: the click shows
-// where the user is.
+
+        // On to the voice clip and back: the mark goes along, and the box looks as it did when
+        // Tab had reached the picture.
+        QTest::keyClick(view, Qt::Key_Tab);
+        const RedtPicRecord clip = FocusedObject(box);
+        ASSERT_TRUE(clip && clip->Kind == 1) << language.toStdString();
+        const QImage onClip = testsupport::Screenshot(box, QStringLiteral("chatbox_keys_clipmark_") + language);
+        EXPECT_TRUE(onClip != after) << "the mark has moved: " << language.toStdString();
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(FocusedObject(box), picture) << language.toStdString();
+        const QImage back = testsupport::Screenshot(box, QStringLiteral("chatbox_keys_markback_") + language);
+        EXPECT_TRUE(back == after) << "the same mark by Shift+Tab: " << language.toStdString();
+    }
+}
+
+// The history reached by Tab or Shift+Tab shows the focus frame inside its edge, though it holds
+// no link or picture to mark; it goes with the focus, and a click into it shows none: the click
+// shows where the user is.
 TEST_F(ChatBoxKeys, TheHistoryReachedByTabShowsTheFocusFrame)
 {
     auto plain = Msg("c1", 1, Noon());
@@ -376,27 +492,35 @@
     ASSERT_TRUE(view->FocusedRun().start == view->FocusedRun().end) << "no link is marked";
 
     const QRect edge(view->viewport()->mapTo(&box, QPoint(0, 0)), view->viewport()->size());
-    const auto frameShown = [&](const QString& shot) {
+    const auto framedEdges = [&](const QString& shot) {
         const QImage image = testsupport::Screenshot(box, shot);
-        // Samples the middle of the top, left and bottom edges. One pixel of another colour is
-        // enough to count as no frame.
+        // Samples the middle of the top, left and bottom edges and counts those in the frame's
+        // colour: 3 for a whole frame, 0 for none, so that a part left behind is noticed.
+        int framed = 0;
         for (const QPoint p :
              {edge.topLeft() + QPoint(edge.width() / 2, 0), edge.bottomLeft() - QPoint(0, edge.height() / 2),
               edge.bottomRight() - QPoint(edge.width() / 2, 0)}) {
-            if (QColor(image.pixel(p)) != kFocusRingDark)
-                return false;
+            if (QColor(image.pixel(p)) == kFocusRingDark)
+                ++framed;
         }
-        return true;
+        return framed;
     };
-    EXPECT_TRUE(frameShown(QStringLiteral("chatbox_history_tabbed")));
+    EXPECT_EQ(framedEdges(QStringLiteral("chatbox_history_tabbed")), 3);
     // With no link to walk to, a single Tab leaves the history, and the frame has to go with the
     // focus.
     QTest::keyClick(view, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), view);
-    EXPECT_FALSE(frameShown(QStringLiteral("chatbox_history_left")));
+    EXPECT_EQ(framedEdges(QStringLiteral("chatbox_history_left")), 0);
+    // The focus as Shift+Tab gives it, then a real Shift+Tab out of the history.
+    view->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(framedEdges(QStringLiteral("chatbox_history_backtabbed")), 3);
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), view);
+    EXPECT_EQ(framedEdges(QStringLiteral("chatbox_history_left_back")), 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
     ASSERT_EQ(QApplication::focusWidget(), view);
-    EXPECT_FALSE(frameShown(QStringLiteral("chatbox_history_clicked")));
+    EXPECT_EQ(framedEdges(QStringLiteral("chatbox_history_clicked")), 0);
 }
 
 }  // namespace
